A drop file can only be named as the plain argument. When a BBS fills that place from a macro that turns out empty, the argument may vanish from the command line altogether. The door then starts as if none had been given and falls back on the start directory, so the sysop gets no hint of the mistake.

Please add a --drop-file option that takes the same path or directory, so that --drop-file= with nothing after it ends in an error. A second drop file, given in either form, should be refused. The help text should list the option and say when to use it.

In ParseCommandLine the drop file is whatever argument does not look like an option. That branch refuses a second path through havePath, refuses an empty argument, and otherwise stores the argument in result.values.dropFilePath. Because the path has no name, the parser can only judge an argument that actually arrives.

That is the weakness. If a BBS builds the command line from a template and its path macro expands to nothing, an unquoted empty word usually disappears before the program starts. The args vector is then simply shorter, the "an empty drop file path" check never runs, and dropFilePath stays empty. An empty dropFilePath means the start directory, so the door may pick up some other drop file, or none, without saying why. The parser cannot tell this from a deliberate start without arguments, which RemoteAccess relies on, so making the plain argument mandatory is out of the question.

A named option closes the gap, because the name survives when the value does not. With the template --drop-file=PATH, an empty macro still leaves the argument "--drop-file=", and that can be refused. The table kOptions is the natural home for it: one row with Takes::Value and the value name PATH is enough for parsing, and the help loop prints from the same table. CommandLine already has the field the option needs, so the result type stays as it is.

The row cannot simply assign the value as the --link row does. A plain assignment would let "--drop-file a b" or "a --drop-file b" slip past the rule that there is one drop file, with the later path quietly winning or havePath knowing nothing about the option. I therefore want one function, SetDropFilePath, which both the plain argument and the option go through. It keeps the two checks in their present order and with their present texts, so a plain argument gets the same errors as today.

The function does not need havePath. An empty path is never stored, so a non-empty result.values.dropFilePath already says that a drop file was given earlier, in whichever form. Keeping the flag would mean passing parser state into an apply function whose signature only has the result and the value. Dropping the flag removes a second record of the same fact.

An apply function returns void, so a refusal has to travel in the result. SetDropFilePath replaces the result with what Failure builds, and the parser returns as soon as result.action is CommandLineAction::Error. I prefer this to changing the signature to return a bool, since every row of the table would then have to return something although only this one can fail. The check after option->apply has no effect on rows that set Help, Version or a value. SetDropFilePath is declared above the table and defined after the helpers it calls, which avoids moving those helpers.

Take the arguments "a.sys" and "--drop-file=b.sys". Under the present lines the second one is an option that the table does not know, so the command line is refused for the wrong reason. Under the new lines "a.sys" is stored first, then SetDropFilePath finds dropFilePath non-empty and the error says "more than one drop file given: 'b.sys'". With "--drop-file=b.sys" alone, the action stays Run and dropFilePath is "b.sys", exactly what the plain argument "b.sys" gives both today and afterwards.

For "--drop-file=" the parser's general handling of options that need a value probably refuses the empty value before apply is called. If it ever did not, SetDropFilePath would refuse it with "an empty drop file path", so the outcome is an error in both cases. The form with a space is weaker: if the macro vanishes there, the next argument is probably taken as the path. That is why the help text recommends the form with the equals sign and explains what an empty PATH does.

The comment before option->apply says that a repeated option overwrites the earlier one. That stays right for --link and --charset but is false for --drop-file, so it has to name the exception. A repeated --drop-file is refused even when both paths are equal, just as two equal plain arguments are refused today. Parsing still goes on after --help, so "--help a b" remains an error.

Tests should pin down that the option and the plain argument give the same dropFilePath, and that "--drop-file=" yields the Error action with empty values. They should also cover a second drop file in all the mixes: option then plain, plain then option, and option twice. One more check belongs on CommandLineHelpText, which should contain "--drop-file PATH". The program's main only calls TakeCommandLine, so nothing needs to change there.

@@ -30,8 +30,16 @@
     void (*apply)(CommandLineResult& result, std::string_view value);
 };
 
+// The one apply function that can refuse its value: it then leaves an Error result, and the parser
+// stops there. Defined below, after the helpers that make the error text.
+void SetDropFilePath(CommandLineResult& result, std::string_view path);
+
 // One line per option: the parser and the help text both read this table.
 constexpr OptionSpec kOptions[] = {
+    // The same setting as the plain argument. Its name stays on the command line when a BBS fills
+    // in nothing for the path, so "--drop-file=" can be refused where a plain argument is just gone.
+    {"--drop-file", Takes::Value, "PATH",
+     "the DROPFILE or DIRECTORY, given by name; PATH must not be empty", SetDropFilePath},
     {"--link", Takes::Value, "VALUE",
      "the caller's link, as TAVO_COM1 takes it (tcp:HOST:PORT, fd:N, telnet:N, stdio, a device)",
      [](CommandLineResult& r, std::string_view v) { r.values.link = std::string(v); }},
@@ -68,21 +76,32 @@
     return WithoutControlChars(arg.substr(0, kShown)) + (arg.size() > kShown ? "..." : "");
 }
 
+// Takes the drop file's place from the plain argument and from --drop-file alike. An empty path is
+// never stored, so a path already in the result means that a drop file was given before.
+void SetDropFilePath(CommandLineResult& result, std::string_view path) {
+    if (!result.values.dropFilePath.empty()) {
+        result = Failure("more than one drop file given: '" + Shown(path) + "'");
+        return;
+    }
+    if (path.empty()) {
+        result = Failure("an empty drop file path");
+        return;
+    }
+    result.values.dropFilePath = std::string(path);
+}
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string_view>& args) {
     CommandLineResult result;
-    bool havePath = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // A lone "-" is too short to be an option and is taken as the path.
         bool looksLikeOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
         if (!looksLikeOption) {
-            if (havePath) return Failure("more than one drop file given: '" + Shown(arg) + "'");
-            if (arg.empty()) return Failure("an empty drop file path");
-            result.values.dropFilePath = std::string(arg);
-            havePath = true;
+            SetDropFilePath(result, arg);
+            if (result.action == CommandLineAction::Error) return result;
             continue;
         }
         // Only the first "--" gets here; a second one no longer looks like an option and becomes
@@ -119,9 +138,11 @@
         } else if (inlineValue) {
             return Failure("option '" + std::string(option->name) + "' takes no value");
         }
-        // A repeated option overwrites the earlier one. Parsing goes on after --help, so a later
-        // bad argument still turns the result into an error.
+        // A repeated --link or --charset overwrites the earlier one, but a second drop file is an
+        // error, whether it comes by --drop-file or as the plain argument. Parsing goes on after
+        // --help, so a later bad argument still turns the result into an error.
         option->apply(result, value);
+        if (result.action == CommandLineAction::Error) return result;
     }
     return result;
 }
@@ -132,6 +153,8 @@
         "Fortuinvenster, a scratch-card game door. It finds its BBS by the files in the\n"
         "start directory: RemoteAccess's CONFIG.RA first, then DOOR32.SYS or DOOR.SYS,\n"
         "or the DROPFILE named here (or the one in DIRECTORY).\n"
+        "A BBS that fills in the path can pass it as --drop-file=PATH: if it leaves\n"
+        "PATH empty, the door ends with an error instead of using the start directory.\n"
         "\n";
     for (const OptionSpec& option : kOptions) {
         std::string left = "  ";
